The main function of the start-up benchmark keeps the launcher's and the minimal program's results in six separate two-letter variables, and decides several times per run which program it is dealing with. A slip in one of those choices would silently credit a figure to the wrong program. Keep each program's name, path and results together, with the run order and printed output unchanged.

Today the results of the counted runs live in four vectors, lt, lm, mt and mm, and two counters, lp and mp. Inside the loop a bool called launcher is tested five times: to pick the path given to measure, the start-up vector, the memory vector, the process counter and the name in the printed line. These five choices are really one choice, namely which program this turn belongs to. Nothing ties them together, so if lm and mm were swapped in one expression, the code would still compile and the final ratio would be wrong without any sign of it. The summary has the same weakness, because it has to match lt with t_l and mp with the second process count by their letters alone.

I want a small struct, Series, that holds a program's name, its path, its start-up times, its memory figures and its latest process count. Main then has two of them, launcher and minimal, and each turn binds a reference to one of them and uses only that. I considered a map keyed by name or an array of two indexed by a bool, but the summary treats the two programs asymmetrically, dividing launcher by minimal, so two named objects read better there. I also leave Sample alone: it describes a single measurement, whereas Series gathers many.

The alternation must stay exactly as it is, since it keeps either program from always going first. With r equal to 0, launcher_first is true, so k equal to 0 selects the launcher and k equal to 1 the minimal program. With r equal to 1 it is false, and the order is minimal, then launcher. The condition (k == 0) == launcher_first is kept and now chooses the reference, so both cases come out as before. For the second of these, the first turn now passes minimal.program, which is MGX_BENCH_MINIMAL, to measure and prints "minimal" through the same %-8s field, as the present code does.

The process count keeps its present meaning too: each turn overwrites it, so the summary shows the count from the last run and not a median. The two warm-up measurements still come first, launcher then minimal, with a settle time of 200, and their samples are still discarded. Taking their paths from the two objects means that both objects have to be set up before the warm-up, and each path macro is then named in one place only.

In the summary I keep t_l, t_m, m_l and m_m, because both ratios and the printed figures use them, and only their sources change. A check should compare the output format and confirm that run 1 lists the launcher first and run 2 the minimal program first. The measured figures vary from run to run, so they cannot be compared exactly.

@@ -85,6 +85,15 @@
   double startup_ms;
   double rss_mib;
   std::size_t processes;
+};
+
+// One of the two programs compared, with the results of its counted runs.
+struct Series {
+  const char* name;
+  const char* program;
+  std::vector<double> startup_ms;
+  std::vector<double> rss_mib;
+  std::size_t processes;  // in the latest run
 };
 
 struct Env {
@@ -208,20 +217,20 @@
   }
   if (xvfb < 0) die("no X server could be started");
 
+  Series launcher{"launcher", MGX_BENCH_LAUNCHER, {}, {}, 0};
+  Series minimal{"minimal", MGX_BENCH_MINIMAL, {}, {}, 0};
   // One run of each first, not counted: file caches and the font cache warm up for both.
-  measure(MGX_BENCH_LAUNCHER, env, 200);
-  measure(MGX_BENCH_MINIMAL, env, 200);
-  std::vector<double> lt, lm, mt, mm;
-  std::size_t lp = 0, mp = 0;
+  measure(launcher.program, env, 200);
+  measure(minimal.program, env, 200);
   for (int r = 0; r < runs; ++r) {
     bool launcher_first = r % 2 == 0;
     for (int k = 0; k < 2; ++k) {
-      bool launcher = (k == 0) == launcher_first;
-      Sample s = measure(launcher ? MGX_BENCH_LAUNCHER : MGX_BENCH_MINIMAL, env, settle_ms);
-      (launcher ? lt : mt).push_back(s.startup_ms);
-      (launcher ? lm : mm).push_back(s.rss_mib);
-      (launcher ? lp : mp) = s.processes;
-      std::printf("run %d %-8s start %7.1f ms  rss %7.1f MiB  processes %zu\n", r + 1, launcher ? "launcher" : "minimal",
+      Series& series = (k == 0) == launcher_first ? launcher : minimal;
+      Sample s = measure(series.program, env, settle_ms);
+      series.startup_ms.push_back(s.startup_ms);
+      series.rss_mib.push_back(s.rss_mib);
+      series.processes = s.processes;
+      std::printf("run %d %-8s start %7.1f ms  rss %7.1f MiB  processes %zu\n", r + 1, series.name,
                   s.startup_ms, s.rss_mib, s.processes);
     }
   }
@@ -230,10 +239,11 @@
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 
-  const double t_l = median(lt), t_m = median(mt), m_l = median(lm), m_m = median(mm);
+  const double t_l = median(launcher.startup_ms), t_m = median(minimal.startup_ms);
+  const double m_l = median(launcher.rss_mib), m_m = median(minimal.rss_mib);
   std::printf("\nmedian of %d runs\n", runs);
   std::printf("exec to first script: launcher %.1f ms, minimal %.1f ms, ratio %.3f (target <= 1.15)\n", t_l, t_m, t_l / t_m);
   std::printf("resident memory:      launcher %.1f MiB (%zu processes), minimal %.1f MiB (%zu processes), ratio %.3f (target <= 1.15)\n",
-              m_l, lp, m_m, mp, m_l / m_m);
+              m_l, launcher.processes, m_m, minimal.processes, m_l / m_m);
   return 0;
 }
